The start-up benchmark can mislead in two ways. Its clean-up between iterations goes by a file name prefix. A record the run makes under an id with that prefix therefore stays, and the store grows beyond the record count the row is named for. When a run ends without stopping at its start, the loop still computes a time, although there may be no start moment, and goes on iterating. Each iteration should begin with just the seeded records. A failed run should end the benchmark untimed, with a message giving the run's code and any error it recorded.

The benchmark times start_run up to the moment StopAtStart notes the "started" event, then puts the store back before the next iteration. Two assumptions in that loop are weaker than they look. One concerns which files belong to the run. The other concerns whether there is a start moment to subtract from. Both decide whether a row can be trusted, so I treat them as one problem.

The clean-up walks the store and removes each entry whose file name does not begin with "task-". That supposes the seeded files have this prefix and the run's own record never does. The request sets no task id in the lines I am changing, so the store probably chooses one. The TaskStore contract promises only that a chosen id is valid and unused. An id such as "task-7f3a" satisfies that contract, and I still have to check what the concrete store generates. The benchmark should not depend on the answer.

Suppose the store does choose "task-7f3a" and the row asks for 200 records. The file is task-7f3a.json, rfind("task-", 0) gives 0, and the condition for removal is false, so the file stays. The next iteration starts with 201 records, and after 100 such iterations there are 300. Start-up cost depends on the number of records, so the average would drift with the iteration count. With the new lines, task-7f3a.json is not among the names fill_store returned, so it is removed and the store is back at 200.

The second weakness is the failure branch. When code is not 8, SkipWithError is called, but control falls through to SetIterationTime. A run that is refused or fails during start-up goes through finish_early, which emits nothing, so started still has its default value, the clock's epoch. If steady_clock stands at 5000 seconds when begin is taken, the present lines hand the library about -5000 seconds. The library marks the row as failed, so that number probably never reaches the report, but it should not be computed at all.

Falling through also keeps the loop going. In a range-based for over the state, SkipWithError does not leave the loop; the library leaves that to the benchmark's author. The iterations left in the batch would still run, each starting the same failing run, and PauseTiming would be called on a state that is already skipped. A break straight after SkipWithError settles both. It also skips the clean-up, which is harmless because the store lies in a TempDir that is deleted with its contents when the function ends.

For the start moment I make started a std::optional, so that "never happened" is a state of its own and not a time point that looks usable. The loop then requires both the cancelled code and a value before it subtracts. With a fresh handle that only the emitter cancels, a cancelled run without a start moment should not occur, because started is set before cancel is called. The second check still costs nothing and makes the dereference plainly safe. I also compare with run_code::kCancelled, which is the same 8 under its proper name.

For the clean-up I considered giving the request a fixed task_id, so that the one file to delete would be known. That would send the run through create_with_id where it now probably uses create, and the benchmark would measure a different path. A more unusual prefix for the seeded files would only make a clash less likely. Having fill_store return the names it wrote is exact, leaves the request untouched and needs no knowledge of how the store names things. A std::set is enough, since the lookups happen while timing is paused and the reported time is set by hand.

The present loop also removes files while the directory_iterator is still walking the folder. The standard leaves it unspecified whether such changes are seen by the iterator. I collect the paths first and remove them afterwards. Anything else the run leaves in the store folder is treated as before: whatever was not seeded goes, which includes any helper file without the prefix.

The failure message is too thin today: "the run did not stop at its start" does not say whether the run was refused, failed or finished. The handle already keeps the technical text, so I append the code and, when there is one, the error. A refused run then reads "the run did not stop at its start: code 7, " followed by the refusal's message. SkipWithError accepts a C string in older library versions and a std::string in newer ones, so passing c_str() suits both.

This is a benchmark, so no unit test covers it directly. By hand I would check that the store holds exactly the seeded files after several iterations, including with a store that chooses ids starting with "task-". I would also make a run fail early and confirm that the row shows the code and the error, and that the loop ends at that iteration. For runs that succeed, the interval measured is the same as now, from begin to the "started" event.

@@ -8,9 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +40,16 @@
         started = std::chrono::steady_clock::now();
         handle_->cancel();
     }
-    std::chrono::steady_clock::time_point started;
+    // None while the run has not come to its "started" event (a run that ends early never does).
+    std::optional<std::chrono::steady_clock::time_point> started;
 
 private:
     std::shared_ptr<agent_ffi::RunHandle> handle_;
 };
 
-void fill_store(const fs::path& store, int records) {
+// Writes `records` task records into the store folder and gives the names of their files.
+std::set<std::string> fill_store(const fs::path& store, int records) {
+    std::set<std::string> names;
     fs::create_directories(store);
     const auto now = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -56,8 +64,29 @@
         record.usage.output_tokens = 800;
         for (int e = 0; e < 12; ++e)
             record.events.push_back({agent_core::EventKind::Action, "Clicked at [512, 300] in Mail"});
-        writeFile(store / (record.id + ".json"), agent_core::task::write_task_record(record));
+        const std::string name = record.id + ".json";
+        writeFile(store / name, agent_core::task::write_task_record(record));
+        names.insert(name);
     }
+    return names;
+}
+
+// Leaves the store as fill_store made it: removes what is not among the `seeded` file names,
+// however the store named it. The paths are collected first, so that the folder does not change
+// while it is walked.
+void remove_new_files(const fs::path& store, const std::set<std::string>& seeded) {
+    std::vector<fs::path> made;
+    for (const auto& entry : fs::directory_iterator(store))
+        if (!seeded.contains(entry.path().filename().string())) made.push_back(entry.path());
+    for (const fs::path& path : made) fs::remove(path);
+}
+
+// What to report for a run that did not stop at its "started" event: its code and, when it
+// recorded one, its error.
+std::string failure_text(std::int32_t code, const agent_ffi::RunHandle& handle) {
+    std::string text = "the run did not stop at its start: code " + std::to_string(code);
+    if (const auto error = handle.error()) text += ", " + *error;
+    return text;
 }
 
 void BM_StartToFirstModelRequest(benchmark::State& state) {
@@ -66,7 +95,7 @@
     test_support::TempDir scratch;
     const fs::path& dir = scratch.path();
     const fs::path store = dir / "tasks";
-    fill_store(store, records);
+    const std::set<std::string> seeded = fill_store(store, records);
     writeFile(dir / "provider.json", R"({"provider": "llama.cpp"})");
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < servers; ++i)
@@ -88,12 +117,15 @@
         const auto begin = std::chrono::steady_clock::now();
         const std::int32_t code = agent_ffi::start_run(
             handle, request, "", emitter, true, std::make_shared<agent_backend_desktop::FakeBackend>());
-        if (code != 8) state.SkipWithError("the run did not stop at its start");
-        state.SetIterationTime(std::chrono::duration<double>(emitter->started - begin).count());
+        if (code != agent_ffi::run_code::kCancelled || !emitter->started) {
+            // There is no time to report, and SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure_text(code, *handle).c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*emitter->started - begin).count());
         state.PauseTiming();
-        // Leave the store as it was: drop the record this run made.
-        for (const auto& entry : fs::directory_iterator(store))
-            if (entry.path().filename().string().rfind("task-", 0) != 0) fs::remove(entry.path());
+        // The next run must find the same number of records: drop the one this run made.
+        remove_new_files(store, seeded);
         state.ResumeTiming();
     }
 }
